The package stage test for overlong command lines does not pin the limit it is about. Its two refused lines are both 126 characters long, and the longest line the table lets run has 91, so a limit that is off by one would go unnoticed. Each row also names a work directory that the test never applies. The command that sets the archive comment is not tested for length at all.

Please make the tests show that lines of exactly 124 characters run and lines of 125 are refused, including the comment command, and have every directory in the table take effect.

The program's limit is `CommandInterpreter::longest_command`, which is 124: a longer line is not run and ends in "Illegal function call". `OverlongCommandLinesAreRefused` is meant to guard that rule, but both of its refused lines are 126 characters long. The longest line it allows to run is the first command with the 45-character target, at 91 characters. Any limit from 91 through 125 therefore satisfies this table. Someone who wrote the comparison as greater-or-equal, or raised the constant by one, would get no complaint from it.

The second weakness is in the loop. `Case` has a `work_dir` member and both rows fill it, but the body copies only `c.target_dir` into the context and derives `listing_path` from it. Nothing reads `c.work_dir`. The rows still come out right because the value they give is probably the one the standard context already holds, which the check for `BBS/WORK/FILE_ID.DIZ` also suggests. If I gave a row a longer work directory today, the first command would not change length, and the row would assert something about a line that was never built.

The lengths follow from the directories. The first command takes 34 characters plus the target and the work directory. The third names the target twice, so it takes 36 plus twice the target. The fourth, which adds the comment with `-z`, takes 40 plus the target and the text directory. A 44-character target brings the third command to exactly 124. A 46-character work directory then brings the first to 124, and a 40-character text directory does the same for the fourth. One run can thus put all three long lines on the limit.

That run deserves its own test, because it expects success and the existing test is named for refusals. It should see four commands, find the first, third and fourth at `longest_command` characters, and find the description complete when the first one starts. Measuring the recorded lines matters: if my arithmetic or the command format were off, a run that merely succeeded would hide it. Comparing against the constant ties the test to the program's limit, while the refusal rows fix the actual number through their lengths.

For the refusals I want lines of 125, one past the limit. With the same 44-character target, a 47-character work directory gives 34 + 44 + 47 = 125 and must stop at 0051:0008 with no command run. A 46-character work directory with a 41-character text directory lets three commands run, and then gives 40 + 44 + 41 = 125, which must stop at 0054:0008. A 79-character target with a 12-character work directory also gives 125 on the first command. The third command cannot be 125 while the listing lies in the target directory, since each extra target character adds two, so its row stays at 126.

Take the row with lengths 44, 47 and 40 as an example. If I wrote the equivalent directories into the present table, the loop would ignore the work directory. Assuming the standard one is the 12-character `C:\BBS\WORK\`, the first command would have 90 characters and run, so the expected refusal at 0051:0008 would not come. With all the directories applied, the first command has 125 characters and nothing is started. The old rows, with targets of 45 and 80 and a work directory of 12, keep their 126-character lines and their expected reports.

Because only lengths matter here, I make the table hold lengths instead of paths. Spelling out 46- and 47-character paths as literals would force a reader to count characters, and an error of one is exactly what this test is about. Adding only the missing assignment of `work_dir` would cure the ignored member, but it would leave the limit loose and the fourth command uncovered.

Turning lengths into directories belongs in `PackageRun`, since both tests need it and the pieces have to agree. The hook reads `description_host`, so moving the work directory without moving that path would make it look in the wrong place. A member function can set the three context directories, the listing path and `description_host` together. It also has to create the work and text directories, because the stage opens files in them, and write a non-empty comment so that the fourth command is made. The target directory needs no creation: the present 45-character one is not created either, and the recorded commands never write there.

The check that the description file remains after a refusal must follow the work directory, so it uses `run.description_host` instead of the fixed path. It is as strict as before, because DEL is still only recorded. I also add a trace with the three lengths, since several rows now expect the same location and a failure would otherwise not tell which row it came from.

One point rests on code outside these tests: the path resolver has to accept a single directory name of up to 43 characters when the stage opens its files. Its documented rules put no length limit on a name, and the longest path opened has 58 characters, so this is probably fine. The program itself needs no change, as its limit is already documented as 124.

@@ -40,7 +40,8 @@
   RunContext context = RunFixture::standard_context();
   std::string description_seen;
   // Has to name the same file as the context's work_dir, since the hook reads this host path. A
-  // test that moves the work directory and lets the first command run sets both.
+  // test that moves the work directory and lets the first command run sets both, by itself or with
+  // set_directory_lengths.
   std::string description_host = "BBS/WORK/FILE_ID.DIZ";
   PackageRun() {
     fixture.write_standard_config();
@@ -54,6 +55,22 @@
       // giving a count of one.
       EXPECT_EQ(testing::open_count(fixture.files()), call.back().starts_with("PKZIP -z") ? 1u : 0u);
     };
+  }
+  // Moves the three directories to paths of these lengths, the drive and the closing backslash
+  // counted, so that a test chooses how long the command lines get. A comment is written too, as
+  // the fourth command is made only for one.
+  void set_directory_lengths(std::size_t target, std::size_t work, std::size_t text) {
+    const std::string target_name(target - 4, 'T');  // "C:\" and the closing backslash are the 4
+    const std::string work_name(work - 4, 'W');
+    const std::string text_name(text - 4, 'X');
+    context.target_dir = "C:\\" + target_name + "\\";
+    context.listing_path = context.target_dir + "QCFILE.DIR";
+    context.work_dir = "C:\\" + work_name + "\\";
+    context.text_dir = "C:\\" + text_name + "\\";
+    description_host = work_name + "/FILE_ID.DIZ";
+    fixture.make_dir(work_name);
+    fixture.make_dir(text_name);
+    fixture.write(text_name + "/ZIPCOMNT.TXT", "comment");
   }
 };
 
@@ -137,29 +154,44 @@
   EXPECT_EQ(run.description_seen, description_file);
 }
 
+// The lengths bring the first, third and fourth command to the limit at once; the sums stand in
+// the next test. DEL is the short one.
+TEST(PackageBuilder, CommandLinesOfExactlyTheLimitRun) {
+  PackageRun run;
+  run.set_directory_lengths(44, 46, 40);
+  run_package_stage(run.fixture.platform(), run.context, {});
+  const auto lines = run.fixture.starter.command_lines();
+  ASSERT_EQ(lines.size(), 4u);
+  for (const std::size_t index : {0u, 2u, 3u}) {
+    EXPECT_EQ(lines[index].size(), CommandInterpreter::longest_command) << lines[index];
+  }
+  EXPECT_EQ(run.description_seen, description_file);
+}
+
 TEST(PackageBuilder, OverlongCommandLinesAreRefused) {
   struct Case {
-    std::string target_dir;
-    std::string work_dir;
+    std::size_t target;  // the directories' lengths
+    std::size_t work;
+    std::size_t text;
     std::size_t commands_run;
     const char* refused;
   };
-  const std::string target_45 = "C:\\" + std::string(41, 'T') + "\\";  // 45 characters
-  // Both refused lines are 126 characters long. With the 45-character target, the first command
-  // has 6 + 55 + 1 + 23 + 6 = 91 and runs, while the third names the target twice: 9 + 55 + 1 + 55
-  // + 6 = 126. The 80-character target already brings the first command to 6 + 90 + 1 + 23 + 6 =
-  // 126.
+  // The first command has 34 + target + work characters, the third 36 + 2 * target and the fourth
+  // 40 + target + text. The third is always even, so 126 is the shortest it can be refused at.
   const Case cases[] = {
-      {target_45, "C:\\BBS\\WORK\\", 2, "Illegal function call at 0053:0008"},
-      {"C:\\" + std::string(76, 'T') + "\\", "C:\\BBS\\WORK\\", 0, "Illegal function call at 0051:0008"},
+      {44, 47, 40, 0, "Illegal function call at 0051:0008"},  // 125
+      {79, 12, 12, 0, "Illegal function call at 0051:0008"},  // 125
+      {80, 12, 12, 0, "Illegal function call at 0051:0008"},  // 126
+      {45, 12, 12, 2, "Illegal function call at 0053:0008"},  // 126, after a first command of 91
+      {44, 46, 41, 3, "Illegal function call at 0054:0008"},  // 125, after two commands of 124
   };
   for (const Case& c : cases) {
     PackageRun run;
-    run.context.target_dir = c.target_dir;
-    run.context.listing_path = c.target_dir + "QCFILE.DIR";
+    SCOPED_TRACE(std::to_string(c.target) + " " + std::to_string(c.work) + " " + std::to_string(c.text));
+    run.set_directory_lengths(c.target, c.work, c.text);
     EXPECT_EQ(failure_of([&] { run_package_stage(run.fixture.platform(), run.context, {}); }), c.refused);
     EXPECT_EQ(run.fixture.starter.started.size(), c.commands_run);
-    EXPECT_TRUE(run.fixture.exists("BBS/WORK/FILE_ID.DIZ"));  // DEL is only recorded here
+    EXPECT_TRUE(run.fixture.exists(run.description_host));  // DEL is only recorded here
   }
 }
 
